The TGA reader handles run-length coding in a way that is hard to follow. The raw type numbers are compared in several places, so a reader has to remember which values mean colour-mapped, grey or run-length coded. The packet loop sits inside the main reading function, which repeats the buffer set-up for plain and coded files and treats repeated and literal packets as separate paths. Please make the image kind and the coding explicit, and give packet decoding a place of its own. The same files must be accepted and refused, with the same pixels.

The type byte of the header carries two facts at once: what a pixel means, and whether the pixels are run-length coded. The present code never separates them. The validity check compares `type` with six numbers, `mapped` tests for 1 or 9, `grey` tests for 3 or 11, and later `type <= 3` stands for "not run-length coded" in two places. That last test is correct only because the other values have been refused earlier, so whoever reads the size check or the pixel read has to go back to the header checks to understand it.

The accepted numbers have a simple structure: 9, 10 and 11 are 1, 2 and 3 with the bit of value 8 set. I therefore clear that bit to get `kind`, accept `kind` from 1 to 3, and derive `runLength` from the bit itself. The mask has to be `~8` and not `7`. With `7`, a type byte of 17 would become 1 and pass, whereas today it is refused. With `~8`, 17 stays 17 and is refused, 8 becomes 0 and is refused, 12 becomes 4 and is refused, and 11 becomes 3, which is grey as before. This matters because TGA has no magic number, so this check is part of what keeps other formats from being taken for a TGA.

The second awkwardness is the pixel read. Both branches begin with the same `data.resize(count * pixelBytes)`, and the coded branch then holds the whole packet loop, nested inside a function that also deals with the header, the palette and the row order. The loop needs only the source, a destination, the number of pixels and the bytes per pixel, so it separates cleanly. I make it `ReadTgaPackets` in the anonymous namespace, which leaves the interface of `ReadTgaImage` alone.

Inside the loop, the two packet forms differ less than the present code suggests. A literal packet stores `run` pixels, while a repeat packet stores one pixel that stands for `run` of them. If I name that number `stored`, a single read of `stored * pixelBytes` bytes serves both forms. A copy loop from `stored` up to `run` then fills the rest, and for a literal packet it does nothing. The stored pixel goes straight to its final position, so the four-byte `pixel` scratch array is no longer needed. The `memcpy` regions never overlap, because the copies start at index 1 and each is exactly one pixel long.

Take a run-length coded image of 3 by 1 pixels at 24 bits, with the packet byte 0x82 followed by 10, 20, 30. Today `run` is 3, three bytes go into `pixel`, and three copies fill `data`. With the new loop `run` is again 3 and `stored` is 1, so the three bytes land in the first pixel and two copies fill the others. The nine bytes in `data` are the same. If the packet byte is 0x83, `run` is 4, which exceeds the 3 pixels left, and both forms return false before reading the pixel.

I considered keeping the loop in place and only moving the `resize` above the branch. That would remove the duplicate line but leave the nesting and the two read paths, which are the harder part to follow. I also considered an enum for the image kind, but `mapped` and `grey` already name what the later checks need, so a short comment on `kind` is enough.

The order of work around the read has to stay as it is. `Holds` must still run before `SizeImage` and before the pixel buffer is allocated, so that a header promising more than the file can contain is refused first. Its two size estimates keep their formulas and merely swap sides, because the condition is now `runLength`. The bytes requested from the source also come in the same sequence, so a truncated file fails at the same point.

A test should pin down one image that mixes a repeat packet and a literal packet and compare it with its plain counterpart. It should also cover a packet that runs past the last pixel, a file that ends inside a packet, and type bytes such as 8, 12 and 17, all of which must be refused. `ReadTgaImage` already has at least one test that expects a refusal, so these cases would probably fit beside it.

@@ -27,6 +27,24 @@
 
 bool IsTgaColourDepth(int depth) { return depth == 15 || depth == 16 || depth == 24 || depth == 32; }
 
+// Reads `count` pixels of `pixelBytes` bytes each from run-length packets into `dst`;
+// false when the file ends early or a packet runs past the last pixel.
+bool ReadTgaPackets(ImageSource& src, uint8_t* dst, size_t count, size_t pixelBytes) {
+    while (count > 0) {
+        uint8_t head;
+        if (!src.Read(&head, 1)) return false;
+        const size_t run = static_cast<size_t>(head & 0x7F) + 1;
+        if (run > count) return false;
+        // A repeat packet stores one pixel for the whole run, a literal packet every pixel.
+        const size_t stored = (head & 0x80) ? 1 : run;
+        if (!src.Read(dst, stored * pixelBytes)) return false;
+        for (size_t i = stored; i < run; ++i) std::memcpy(dst + i * pixelBytes, dst, pixelBytes);
+        dst += run * pixelBytes;
+        count -= run;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadTgaImage(ImageSource& src, BaseImage* out) {
@@ -39,12 +57,14 @@
     const int depth = h[16], descriptor = h[17];
 
     if (mapType != 0 && mapType != 1) return false;
-    if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11) return false;
+    const int kind = type & ~8;  // 1 mapped, 2 true-colour, 3 grey; the 8 bit marks run-length coding
+    if (kind < 1 || kind > 3) return false;
     if (depth != 8 && !IsTgaColourDepth(depth)) return false;
     if (width == 0 || height == 0) return false;
     if (descriptor & 0xC0) return false;  // interleaved rows: never written by anything we meet
-    const bool mapped = type == 1 || type == 9;
-    const bool grey = type == 3 || type == 11;
+    const bool mapped = kind == 1;
+    const bool grey = kind == 3;
+    const bool runLength = (type & 8) != 0;
     if (mapped && (mapType != 1 || depth != 8 || mapLength == 0)) return false;
     if (grey && depth != 8) return false;
     if (!mapped && !grey && depth == 8) return false;
@@ -66,31 +86,12 @@
     const size_t count = static_cast<size_t>(width) * height;
     // The file must be able to hold the pixels before anything is allocated for them:
     // a run-length packet of at most 128 pixels costs at least 1 + pixelBytes bytes.
-    if (!src.Holds(type <= 3 ? count * pixelBytes : (count + 127) / 128 * (1 + pixelBytes))) return false;
+    if (!src.Holds(runLength ? (count + 127) / 128 * (1 + pixelBytes) : count * pixelBytes)) return false;
     if (!SizeImage(out, width, height)) return false;
-    std::vector<uint8_t> data;
-    if (type <= 3) {
-        data.resize(count * pixelBytes);
-        if (!src.Read(data.data(), data.size())) return false;
-    } else {
-        // Run-length packets; a packet may not run past the last pixel.
-        data.resize(count * pixelBytes);
-        size_t filled = 0;
-        uint8_t pixel[4];
-        while (filled < count) {
-            uint8_t head;
-            if (!src.Read(&head, 1)) return false;
-            const size_t run = static_cast<size_t>(head & 0x7F) + 1;
-            if (run > count - filled) return false;
-            if (head & 0x80) {
-                if (!src.Read(pixel, pixelBytes)) return false;
-                for (size_t i = 0; i < run; ++i) std::memcpy(&data[(filled + i) * pixelBytes], pixel, pixelBytes);
-            } else if (!src.Read(&data[filled * pixelBytes], run * pixelBytes)) {
-                return false;
-            }
-            filled += run;
-        }
-    }
+    std::vector<uint8_t> data(count * pixelBytes);
+    const bool complete = runLength ? ReadTgaPackets(src, data.data(), count, pixelBytes)
+                                    : src.Read(data.data(), data.size());
+    if (!complete) return false;
 
     const bool topFirst = (descriptor & 0x20) != 0;
     const bool rightFirst = (descriptor & 0x10) != 0;
